The HUD tests never let the camera spend any time in the air. The stand-in scene reports every mode change as arrived at once, so a HUD that opened the prop shop straight after asking for the mode would pass just as well as one that waits for the arrival. The tests should be able to keep the camera under way, and should check that the prop shop opens only on arrival, that the build and furnishing buttons change no mode during a flight, and that an arrival after the scene is destroyed does no harm.

The interface gives the HUD a clear contract about time. `ChangeMode` takes an `onArrived` callback that runs once the camera has arrived, `OpenPropShop` belongs to that arrival, and `IsCameraTransitionRunning` tells the mode buttons that they have to wait. `FakeHudScene` flattens all of this. Its `ChangeMode` notes the call, sets `mode` and runs `onArrived` before it returns, and its `IsCameraTransitionRunning` always answers false.

The consequence shows in the step for `DinningRoomButton`. It expects `CloseShops`, `ChangeMode(DinningRoom)` and `OpenPropShop`, under a comment saying that the prop shop opens once the camera has arrived. The recorded order cannot prove that comment. A HUD that passes the opening as the callback writes those three entries, and so does a HUD that calls `OpenPropShop` on the line after `ChangeMode`. With an instant arrival the two are the same list.

What I need is a fake that can keep the camera in the air until the test says otherwise. I add a switch, `holdLandings`, which is off by default. I also add a flag, `cameraFlying`, which `IsCameraTransitionRunning` returns, and a place for the pending callback, `onLanded`. A `LandCamera` function clears the flag and runs the callback. With the switch off, `ChangeMode` calls `LandCamera` itself, so the callback still runs inside the call and the existing steps keep their expected lists.

I considered a delay counted in frames inside the fake, since it already has a `LateUpdate`. That would tie each test to a number of frames, and the check before the arrival would depend on how many frames a click takes. An explicit landing is simpler to read: everything before `LandCamera` is flight and everything after it is arrival. Making every arrival held would be worse, because the existing steps would then need a landing after each mode button.

One rule of the interface has to survive in the held case: going back to Normal calls `onArrived` at once. So `ChangeMode` holds the landing only when the target is not `CameraMode::Normal`. Without that exception the fake would promise a wait that the interface rules out, and the new test would need a landing after each `BackButton` click.

`LandCamera` moves the callback out of `onLanded` with `std::exchange` before it runs it. A second landing therefore finds nothing to run, and a callback that itself asked for another mode would store its new callback without overwriting the one being executed. An empty callback is accepted as before, because the function is tested before it is called. `std::exchange` and `std::move` are the reason to include `<utility>`.

The first new test covers the flight itself. Take a click on `DinningRoomButton`. With the fake as it is now, the list after the click already holds all three entries, whichever way the HUD is written. With `holdLandings` set, the list after sixty frames must be exactly `CloseShops` and `ChangeMode(DinningRoom)`. The test then clears the list and lands the camera, and the list must be exactly `OpenPropShop`. A HUD that opened the shop too early would have `OpenPropShop` in the first list and an empty second one, so it would fail both comparisons.

`BuildButton` goes through the same loop as a contrast. Its flight records `CloseShops` and `ChangeMode(Build)`, and its landing records nothing, which agrees with the two entries that the existing step expects for that button. This pins that the prop shop belongs to the furnishing mode alone and not to any landing. After each landing the test clicks `BackButton` and expects `CloseShops` and `ChangeMode(Normal)`, with the camera not flying, so the rule about Normal is exercised too.

The second new test covers the buttons during a flight. It sets `cameraFlying` while the scene is still in Normal, clicks `BuildButton` and then `DinningRoomButton`, and checks after each that `mode` is still `CameraMode::Normal`. I start from Normal on purpose, because the button bar should then be in its resting place and both buttons can be clicked as a player would. The fixture's `Click` fails by itself when something else covers the button, so a hidden button cannot make this test pass.

I check `mode` there and not the whole list of calls. The interface says that the mode buttons wait for the camera, and an unchanged mode is exactly what that promises. Whether the HUD may close an open shop panel on such a click is not stated, so I do not want to turn it into a requirement. Since `ChangeMode` in the fake always assigns `mode`, any request for Build or DinningRoom would show at once.

The third new test covers a scene that goes away in mid-flight. The HUD's reference to the scene reads as none once the component is destroyed, and the existing last test uses that for late clicks. The pending callback is another way back into the scene, and with instant arrivals it can never be late. The test takes the callback out of the fake, destroys the scene's object, confirms with `FindObjectOfType` that no `FakeHudScene` is left, and only then runs the callback.

There is no list of calls to compare in that case, because it died with the fake. The check is that the callback throws nothing and that the HUD gets through two more frames; a use of the destroyed scene would probably crash or throw. `UiController` documents that without a scene a mode change runs its callback at once, so the HUD's arrival code has to cope with a missing scene anyway. The test also asserts that the callback taken from the fake is not empty, since otherwise it would prove nothing.

Two comments have to follow the change. The one above the fake says that mode changes arrive at once, which now holds only while no test holds the landing. The one in the step table should say that the arrival is immediate there, so that a reader looks to the held flights for the proof of waiting. The header and the HUD itself need no change, as all of this is behaviour that the interface already describes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EnumInfo.h"
@@ -22,23 +23,35 @@
 
 namespace {
 
-// Writes down every call; mode changes arrive at once, and the floor buttons move the shown floor as
-// the hub does. Like the hub, it drives the HUD once it is handed it.
+// Writes down every call; mode changes arrive at once unless a test holds the landings, and the floor
+// buttons move the shown floor as the hub does. Like the hub, it drives the HUD once it is handed it.
 class FakeHudScene : public engine::Component, public IHudScene {
  public:
   std::vector<std::string> calls;
   CameraMode mode = CameraMode::Normal;
+  // Keeps the camera under way after a mode change until LandCamera; back to Normal arrives at once.
+  bool holdLandings = false;
+  bool cameraFlying = false;
+  std::function<void()> onLanded;
   UiController* hud = nullptr;
   ITavernSceneShell* shell = nullptr;
 
   CameraMode ActiveMode() const override { return mode; }
-  bool IsCameraTransitionRunning() const override { return false; }
+  bool IsCameraTransitionRunning() const override { return cameraFlying; }
   bool IsMovingPropShown() const override { return false; }
   bool IsTextFieldFocused() const override { return false; }
   void ChangeMode(CameraMode to, BarController*, std::function<void()> onArrived) override {
     calls.push_back("ChangeMode(" + engine::EnumName(to) + ")");
     mode = to;
-    if (onArrived) onArrived();
+    onLanded = std::move(onArrived);
+    cameraFlying = holdLandings && to != CameraMode::Normal;
+    if (!cameraFlying) LandCamera();
+  }
+  // The camera arrives: what the HUD asked for on arrival runs, once.
+  void LandCamera() {
+    cameraFlying = false;
+    const std::function<void()> landed = std::exchange(onLanded, nullptr);
+    if (landed) landed();
   }
   void FloorUpClicked() override {
     calls.push_back("FloorUp");
@@ -113,7 +126,8 @@
       {"QuestsButton", {"OpenQuestsPopup"}},
       {"FloorUpButton", {"FloorUp"}},
       {"FloorDownButton", {"FloorDown"}},
-      // Every mode change closes the shops first; the prop shop opens once the camera has arrived.
+      // Every mode change closes the shops first; the prop shop opens once the camera has arrived,
+      // which is at once here (the tests below hold the landing).
       {"BuildButton", {"CloseShops", "ChangeMode(Build)"}},
       {"BackButton", {"CloseShops", "ChangeMode(Normal)"}},
       {"DinningRoomButton", {"CloseShops", "ChangeMode(DinningRoom)", "OpenPropShop"}},
@@ -124,6 +138,48 @@
     Click(step.control);
     Frames(20);  // the button bar has slid
     EXPECT_EQ(scene->calls, step.calls) << step.control;
+  }
+}
+
+// What belongs to the arrival waits for the landing, however many frames the flight takes.
+TEST_F(HudSceneTest, ThePropShopWaitsForTheCameraToLand) {
+  struct Flight {
+    const char* control;
+    std::vector<std::string> underWay;
+    std::vector<std::string> landing;
+  };
+  const Flight flights[] = {
+      {"DinningRoomButton", {"CloseShops", "ChangeMode(DinningRoom)"}, {"OpenPropShop"}},
+      {"BuildButton", {"CloseShops", "ChangeMode(Build)"}, {}},
+  };
+  scene->holdLandings = true;
+  for (const Flight& flight : flights) {
+    scene->calls.clear();
+    Click(flight.control);
+    Frames(60);
+    EXPECT_TRUE(scene->cameraFlying) << flight.control;
+    EXPECT_EQ(scene->calls, flight.underWay) << flight.control;
+
+    scene->calls.clear();
+    scene->LandCamera();
+    Frames(20);  // the button bar has slid
+    EXPECT_EQ(scene->calls, flight.landing) << flight.control;
+
+    scene->calls.clear();
+    Click("BackButton");
+    Frames(20);
+    EXPECT_FALSE(scene->cameraFlying) << flight.control;
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"CloseShops", "ChangeMode(Normal)"}))
+        << flight.control;
+  }
+}
+
+TEST_F(HudSceneTest, TheModeButtonsChangeNoModeWhileTheCameraFlies) {
+  scene->cameraFlying = true;
+  for (const char* control : {"BuildButton", "DinningRoomButton"}) {
+    Click(control);
+    Frames(20);
+    EXPECT_EQ(scene->mode, CameraMode::Normal) << control;
   }
 }
 
@@ -137,4 +193,17 @@
   EXPECT_FLOAT_EQ(runtime.time().timeScale(), 0.0f);
 }
 
+// The scene can go while the camera is under way; what the HUD asked for on arrival then finds none.
+TEST_F(HudSceneTest, ALandingAfterTheSceneHasGoneDoesNoHarm) {
+  scene->holdLandings = true;
+  Click("DinningRoomButton");
+  const std::function<void()> landed = std::exchange(scene->onLanded, nullptr);
+  ASSERT_TRUE(landed != nullptr);
+  runtime.Destroy(scene->object());
+  Frame();
+  ASSERT_EQ(runtime.FindObjectOfType<FakeHudScene>(), nullptr);
+  EXPECT_NO_THROW(landed());
+  Frames(2);
+}
+
 }  // namespace
